The small LP solver can fail on problems that have an obvious optimum. The tight rows of the current vertex are tested for violation like any other row. When the right-hand sides are large compared with the tolerance, rounding alone puts one of them over the limit. That row is then chosen to enter the basis it already belongs to, so the solver gets nowhere and finally reports an error.

Such problems should be solved, with the vertex brought as close to its tight rows as double precision allows. A vertex that is off by more than rounding explains must still give an error.

The solver walks from vertex to vertex. At each one it computes x as the product of `inv` and `b_rhs`, and then scans the constraints for the one that exceeds its right-hand side by the most. If nothing exceeds `tolerance`, the vertex is taken as optimal and copied to `out`. The scan covers the `con.m` rows and then both bounds of each unknown, and it never asks whether a constraint is already in the basis.

In exact arithmetic that question would be pointless, because the basis rows hold with equality at x. In double arithmetic x comes from a rounded inverse and rounded products, so a . x - b on a basis row is not zero but something of the order of the machine epsilon times the size of the row's terms. With terms around 1e6 that is about 1e-10. The tests call the solver with a tolerance of 1e-12, so a basis row can count as violated although it is exactly the row that defines the vertex.

Letting such a row enter cannot help. Expressed in the basis, the row is its own unit vector up to rounding, so the ratio test should name that same row to leave, and the basis comes out as it went in. If rounding made a different row leave, the basis would hold one constraint twice and be singular. The first case repeats until `max_steps`, which is 10000, and the second ends at once. Both finish in `Status::error`, which a caller can't tell apart from an infeasible problem.

A one-unknown problem shows it: minimise -x subject to 49 x <= -1048576, with the bound 131072 on |x| and tolerance 1e-12. The first basis is the upper bound, so x = 131072. The row is exceeded by 7471104 there and enters. The next vertex is x = (1/49) * -1048576, roughly -21399.51, which is the optimum.

In doubles, however, 1/49 rounds slightly down, and 49 times that value gives 1 - 2^-53 instead of 1. The row therefore evaluates to an excess of 2^20 * 2^-53 = 2^-33, about 1.16e-10, which is above 1e-12. The present scan picks row 0 while row 0 is the whole basis, and every later step computes the same x and makes the same choice. With a right-hand side of -1 the same rounding gives an excess near 1.1e-16, the scan finds nothing and the answer is fine. So success depends on the scale of the data and not on the problem itself.

The first half of the remedy is that a constraint in the basis is no candidate to enter. I put the scan into `find_entering`, which receives the basis and tests membership only after a constraint has already beaten the current worst value. The lookup goes through at most eight entries and happens rarely, so the inner loop over the rows keeps its cost. The order of the scan, the strict comparison that leaves ties with the lower number, and the early exit under `first_violated` all carry over.

Skipping the basis rows is not enough by itself. It would accept a vertex whose tight rows are exceeded by more than the caller's tolerance, even where a better x is cheap to get. The second half is therefore iterative refinement: `refine_vertex` computes the residual b - B x over the basis rows and adds `inv` times that residual to x. The rows, the right-hand sides and the inverse are all at hand at that moment, so nothing new has to be factorised.

In the example the residual is -2^-33, and the correction is about -2.4e-12. The spacing of doubles near 21399 is 2^-38, about 3.6e-12, so x moves by one unit in the last place. The row then evaluates to exactly -1048576, the residual is 0, and the scan has nothing left to choose. The solver returns `Status::ok` after one step with row 0 as its basis.

I refine only when some basis row is exceeded by more than the tolerance, and not at every vertex. A vertex that meets the tolerance today keeps its x to the last bit, which matters because the Chebyshev fit uses this solver and its figures should not shift for no reason. A residual on the slack side does not start a correction either, since the present scan accepts it. Once a correction is made, though, I judge it by the sum of absolute residuals. Otherwise a poor correction could look good simply by pushing x away from its rows into the slack side.

There are at most three passes, and a pass that fails to shrink the sum is discarded. One is normally enough for a reasonable basis, because the error left after a correction is at the level of rounding. Using a sum instead of a maximum also has a small practical advantage: `std::max` can drop a NaN, while a sum carries it along, and the comparison then rejects the pass.

Sometimes no double x satisfies a row to within the tolerance, because the spacing of the representable values is already coarser than that. Such a vertex has to be accepted, but a nearly singular basis must not slip through by the same door. After the passes I compare the remaining excess of each basis row with the larger of the tolerance and 16 epsilons times the sum of |b| and the |a_j x_j|. With eight unknowns, the rounding of the row's own evaluation stays within that figure. A larger excess means that the inverse is poor, and the vertex is not to be trusted.

I keep that verdict in `tight` and look at it only when no constraint is left to enter. Returning an error immediately would be too strict, because an intermediate basis can be badly conditioned while a constraint outside it is still violated, and the next exchange may well lead to a good basis. At the end there is no such way out, so the solver returns `Status::error` before it writes to `out`. That respects the documented promise that `out` is unchanged on an error, and today the same situation also ends in an error.

I considered raising the effective tolerance for every row by its rounding level instead. That is shorter, but it changes what counts as violated for rows outside the basis, whereas the header defines this as a . x - b above `tolerance`. The rows outside the basis keep that definition exactly. Only the rows that define the vertex are treated differently, and for them the excess is a matter of arithmetic and not of feasibility.

A test should pin down the example: `Status::ok`, basis {0}, and x within 1e-9 of -1048576/49. Its companion is the same problem with the right-hand side -1, which already works and should continue to. A third case guards the other direction: x <= -2 with the bound 1 on |x| has no feasible point and must still give an error. There the violated constraint is the lower bound, which is outside the basis when row 0 is in it, so `find_entering` still reports it. The step count can only be relied on for simple cases like these, because a run that used to waste steps on a basis row now needs fewer.

@@ -14,6 +14,11 @@
 
 using Row = std::array<double, max_d>;
 using Square = std::array<Row, max_d>;
+using Basis = std::array<std::size_t, max_d>;
+
+constexpr int max_refinements = 3;
+/// Relative rounding allowed in a basis row: covers its products, their sum and x itself.
+constexpr double basis_rounding = 16.0 * std::numeric_limits<double>::epsilon();
 
 /// Constraint r of the extended set: the m rows of the problem, then for each unknown j the
 /// bounds x_j <= bound_j (m + 2j) and -x_j <= bound_j (m + 2j + 1).
@@ -40,6 +45,43 @@
     }
 };
 
+/// The constraint outside the basis that x violates most, ties going to the lower number, or
+/// the first violated one when `first_violated`; con.count() when there is none. Basis rows are
+/// tight by construction: their excess is rounding, and entering one would change nothing.
+std::size_t find_entering(const Constraints& con, const Basis& basis, const Row& x,
+                          double tolerance, bool first_violated)
+{
+    double worst = tolerance;
+    std::size_t entering = con.count();
+    const auto basis_end = basis.begin() + con.d;
+    const auto offer = [&](std::size_t r, double v) {
+        if (!(v > worst) || std::find(basis.begin(), basis_end, r) != basis_end) {
+            return false;
+        }
+        worst = v;
+        entering = r;
+        return true;
+    };
+    const double* a = con.lp.rows.data();
+    for (std::size_t r = 0; r < con.m; ++r, a += con.d) {
+        double v = -con.lp.rhs[r];
+        for (int j = 0; j < con.d; ++j) {
+            v += a[j] * x[j];
+        }
+        if (offer(r, v) && first_violated) {
+            return entering;
+        }
+    }
+    for (int j = 0; j < con.d; ++j) {
+        const double b = con.lp.bounds[static_cast<std::size_t>(j)];
+        const std::size_t r = con.m + 2 * static_cast<std::size_t>(j);
+        if ((offer(r, x[j] - b) || offer(r + 1, -x[j] - b)) && first_violated) {
+            return entering;
+        }
+    }
+    return entering;
+}
+
 /// Inverse of the d x d matrix `a` by Gauss-Jordan with partial pivoting; false when singular.
 bool invert(Square a, int d, Square& inv)
 {
@@ -80,6 +122,59 @@
             if (!std::isfinite(inv[i][k])) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+/// residual = b - B x over the basis rows; returns the sum of the absolute values.
+double basis_residual(const Square& b_rows, const Row& b_rhs, int d, const Row& x, Row& residual)
+{
+    double total = 0.0;
+    for (int k = 0; k < d; ++k) {
+        residual[k] = b_rhs[k];
+        for (int j = 0; j < d; ++j) {
+            residual[k] -= b_rows[k][j] * x[j];
+        }
+        total += std::abs(residual[k]);
+    }
+    return total;
+}
+
+/// While x exceeds a basis row by more than `tolerance`, adds B^-1 (b - B x) as long as that
+/// shrinks the residual. False when a row stays exceeded by more than both the tolerance and
+/// the rounding of its own terms: the basis is then too near singular to give a vertex.
+bool refine_vertex(const Square& b_rows, const Row& b_rhs, const Square& inv, int d,
+                   double tolerance, Row& x)
+{
+    Row residual{};
+    double total = basis_residual(b_rows, b_rhs, d, x, residual);
+    for (int pass = 0; pass < max_refinements; ++pass) {
+        if (!(*std::min_element(residual.begin(), residual.end()) < -tolerance)) {
+            return true;
+        }
+        Row next = x;
+        for (int j = 0; j < d; ++j) {
+            for (int k = 0; k < d; ++k) {
+                next[j] += inv[j][k] * residual[k];
+            }
+        }
+        Row next_residual{};
+        const double next_total = basis_residual(b_rows, b_rhs, d, next, next_residual);
+        if (!(next_total < total)) {
+            break;
+        }
+        x = next;
+        residual = next_residual;
+        total = next_total;
+    }
+    for (int k = 0; k < d; ++k) {
+        double size = std::abs(b_rhs[k]);
+        for (int j = 0; j < d; ++j) {
+            size += std::abs(b_rows[k][j] * x[j]);
+        }
+        if (-residual[k] > std::max(tolerance, basis_rounding * size)) {
+            return false;
         }
     }
     return true;
@@ -105,7 +200,7 @@
 
     // First basis: for each unknown the bound its objective coefficient pushes it against, so
     // the multipliers |c_j| are non-negative.
-    std::array<std::size_t, max_d> basis{};
+    Basis basis{};
     for (int j = 0; j < d; ++j) {
         basis[j] = con.m + 2 * static_cast<std::size_t>(j) + (lp.objective[j] > 0.0 ? 1 : 0);
     }
@@ -133,6 +228,7 @@
                 x[j] += inv[j][k] * b_rhs[k];
             }
         }
+        const bool tight = refine_vertex(b_rows, b_rhs, inv, d, tolerance, x);
         for (int k = 0; k < d; ++k) {
             y[k] = 0.0;
             for (int j = 0; j < d; ++j) {
@@ -149,35 +245,11 @@
         last_value = std::max(last_value, value);
         const bool first_violated = stalled > 2 * d;
 
-        // The most violated constraint enters; ties go to the lower number.
-        double worst = tolerance;
-        std::size_t entering = con.count();
-        const double* a = lp.rows.data();
-        for (std::size_t r = 0; r < con.m; ++r, a += d) {
-            double v = -lp.rhs[r];
-            for (int j = 0; j < d; ++j) {
-                v += a[j] * x[j];
-            }
-            if (v > worst) {
-                worst = v;
-                entering = r;
-                if (first_violated) {
-                    break;
-                }
-            }
-        }
-        for (int j = 0; j < d && !(first_violated && entering < con.count()); ++j) {
-            const double b = lp.bounds[static_cast<std::size_t>(j)];
-            if (x[j] - b > worst) {
-                worst = x[j] - b;
-                entering = con.m + 2 * static_cast<std::size_t>(j);
-            }
-            if (-x[j] - b > worst) {
-                worst = -x[j] - b;
-                entering = con.m + 2 * static_cast<std::size_t>(j) + 1;
-            }
-        }
+        const std::size_t entering = find_entering(con, basis, x, tolerance, first_violated);
         if (entering == con.count()) {
+            if (!tight) {
+                return Status::error; // x is off its own basis rows by more than rounding
+            }
             out.x.assign(x.begin(), x.begin() + d);
             out.value = 0.0;
             for (int j = 0; j < d; ++j) {
